The bitmap tests cover glyphs loaded from the built-in resources, but not a button whose glyph comes from replaced services. An application may supply its own bitmaps for the whole program, for one window or for one button, and a mistake there would go unnoticed. Please cover each glyph name when the application's services answer with another bitmap, a name that has no resource but is known to the services, and the choice between a button's own services, those of its window and the built-in resources. The existing checks must stay as they are.

The header comment lists what these tests cover: pixels of loaded bitmaps, icon modes, palette pictures, and refused names and counts. It says nothing of services, although the declaration of SetGlyph promises that the bitmap comes from the button's services through TServices::Bitmap. That promise lets an application change its button pictures, so it deserves checks of its own.

The gap matters because of how it would fail. If SetGlyph called LoadBitmap directly, a button would still get the correct built-in picture, its greyed image and its size. A check that compares the button with the resource of the same name cannot notice such a shortcut. Only services that answer with something different from the resource can tell the two paths apart.

So I need a bitmap that cannot be confused with a resource. I paint one: 32 x 16 pixels, the left 16 x 16 in one plain colour and the right 16 x 16 in another. It has no transparent pixels, so when ShowsImage looks for one half in a grab, every pixel of that half has to match. Using one resource in place of another, say KXUP for KXDOWN, would also work, but a failure would then be harder to read, and the test would depend on how those two pictures differ.

For the application-wide case, TScopedServices already does what is needed. It installs itself when constructed, restores the previous services when destroyed, and has a Bitmaps function to fill in. I run this case over the same parameterized glyph names, so that no name can be wired to its resource by accident. The function returns the painted bitmap only when it is asked for the name under test, and a null pixmap otherwise, so a wrong name passed to the services makes the test fail as well.

Take KXOK as an example. With the built-in resource, the button shows an 18 x 18 image, because the whole bitmap is 36 x 18. With the replaced services and painted halves of red and blue, the icon size has to be 16 x 16, the enabled button has to show the red half and not the blue one, and the disabled button the reverse. For the glyphs whose images are 16 x 16 anyway, the size check cannot separate the two sources, but the colours still do.

The second case belongs with the refused name. At present the test asks for KXMISSING, expects EInvalidOperation, and checks that the icon equals the one from before and that its size is still 18 x 18. That is right as long as the built-in resources answer. The name is unknown only to them, however, and services are free to know it.

I therefore extend that test after its present checks. Inside a block, scoped services answer with the painted bitmap, and the same call with KXMISSING must now succeed and put the red half on the button. After the block, the previous services are back, so KXMISSING has to raise again. The button must then keep the 16 x 16 size it got from the services, which shows that the second failure leaves the newer glyph alone too. The call with a null button stays last, as it is now.

The third case is the choice between several services. TServices::Of is documented to take the object's own services or those of the nearest parent that has some, then the application's, then Qt's own. TScopedServices does not suit this test, because its constructor installs it for the whole application, and a button outside the window would then get the painted bitmap as well. I need services that are set on one widget and nowhere else, so I add a small struct derived from TServices that overrides only Bitmap and returns one picture.

With it, the test gives a window red and blue services and asks for KXOK on two buttons, one inside the window and one outside. The inside button must get the red image, and the outside one the left half of the KXOK resource. When the inside button gets yellow and magenta services of its own, the yellow image must win over the window's red one. When those are removed with nullptr, red comes back, and when the window's are removed too, the resource image returns. Each step calls SetGlyph again, since nothing in the interface promises that a change of services repaints a glyph that is already set.

Lifetime needs some care here. TServices states that only pointers are kept and that a services object must outlive every component it is set on. The two services objects are therefore declared before the window and the buttons, so that they are destroyed after them. The inside button is declared after its parent window, so it is destroyed first and leaves the window in the normal way. The scoped services in the extended test are set on no component; they serve the application only until their block ends.

In the third test I compare the icon's pixmap at the button's icon size instead of searching a grab. The question there is which bitmap was chosen, and the parameterized test already follows the chosen bitmap to the pixels on the widget. The comparison still goes through Argb on both sides, so a difference in pixel format cannot cause a false failure.

Two supporting changes remain. The include of the scoped services header becomes explicit, because the tests now use TScopedServices by name and should not rely on the support header bringing it in. The header comment also has to mention the services and the painted bitmaps, since it describes the scope of the tests and would otherwise be incomplete. The checks that exist today keep their conditions and expected values.

@@ -4,9 +4,11 @@
  * format, and ShowsImage searches a grab of the widget for them. The parameterized tests run over
  * the Glyphs table, whose bitmaps hold a normal and a greyed image side by side. The remaining
  * tests cover the icon modes made from one, two or four images, the palette pictures in the source
- * tree, and refused names and counts.
+ * tree, refused names and counts, and the services a button's glyph comes from. Bitmaps that such
+ * services return are drawn by Painted.
  */
 #include "gui/Bitmaps.h"
+#include "gui/ScopedServices_p.h"
 #include "rtl/Exception.h"
 
 #include "TestSupport.h"
@@ -111,6 +113,24 @@
 
 QImage Shot(QWidget &widget) { return Argb(widget.grab()); }
 
+// A glyph bitmap of two plain, opaque 16 x 16 images. The glyph resources have clear pixels, so a
+// button that shows one of these images can only have it from the services that returned it.
+QPixmap Painted(Qt::GlobalColor normal, Qt::GlobalColor disabled)
+{
+    QPixmap bitmap(32, 16);
+    bitmap.fill(normal);
+    QPainter(&bitmap).fillRect(16, 0, 16, 16, disabled);
+    return bitmap;
+}
+
+// Services that answer every name with one picture. TScopedServices would install itself for the
+// whole application; these serve only the widget they are set on and its children.
+struct PaintedServices : public TServices
+{
+    QPixmap Picture;
+    QPixmap Bitmap(const QString &) override { return Picture; }
+};
+
 } // namespace
 
 using GlyphResourceTest = ::testing::TestWithParam<GlyphResource>;
@@ -174,6 +194,26 @@
     EXPECT_EQ(Argb(button.icon().pixmap(button.iconSize(), QIcon::Disabled)), Half(bitmap, 1));
     EXPECT_TRUE(ShowsImage(Shot(button), Half(bitmap, 1)));
     EXPECT_FALSE(ShowsImage(Shot(button), Half(bitmap, 0)));
+}
+
+TEST_P(GlyphResourceTest, GivesWayToTheBitmapOfTheApplicationServices)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QPixmap painted = Painted(Qt::red, Qt::blue);
+    TScopedServices services;
+    // Any other name gets a null pixmap, which fails the checks below.
+    services.Bitmaps = [&](const QString &asked) { return asked == name ? painted : QPixmap(); };
+
+    QPushButton button(QStringLiteral("&OK"));
+    button.resize(117, 27);
+    SetGlyph(&button, name);
+    // The size is that of the painted images, also where the resource holds 18 x 18 ones.
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_TRUE(ShowsImage(Shot(button), Half(painted, 0)));
+    EXPECT_FALSE(ShowsImage(Shot(button), Half(painted, 1)));
+    button.setEnabled(false);
+    EXPECT_TRUE(ShowsImage(Shot(button), Half(painted, 1)));
+    EXPECT_FALSE(ShowsImage(Shot(button), Half(painted, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, GlyphResourceTest, ::testing::ValuesIn(Glyphs), korvex::test::RowName());
@@ -248,7 +288,46 @@
     EXPECT_THROW(SetGlyph(&button, QStringLiteral("KXMISSING")), EInvalidOperation);
     EXPECT_EQ(Argb(button.icon().pixmap(button.iconSize())), before);
     EXPECT_EQ(button.iconSize(), QSize(18, 18));
+    {
+        // Services may know a name that has no resource.
+        const QPixmap painted = Painted(Qt::red, Qt::blue);
+        TScopedServices services;
+        services.Bitmaps = [&](const QString &) { return painted; };
+        SetGlyph(&button, QStringLiteral("KXMISSING"));
+        EXPECT_EQ(Argb(button.icon().pixmap(button.iconSize())), Half(painted, 0));
+    }
+    // Without them the name is refused again, and the button keeps what they gave it.
+    EXPECT_THROW(SetGlyph(&button, QStringLiteral("KXMISSING")), EInvalidOperation);
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
     SetGlyph(nullptr, QStringLiteral("KXHELP")); // a warning, nothing else
+}
+
+TEST(Bitmaps, SetGlyphAsksTheNearestServices)
+{
+    // Only pointers to services are kept, so these are declared before the widgets.
+    PaintedServices ofWindow;
+    ofWindow.Picture = Painted(Qt::red, Qt::blue);
+    PaintedServices ofButton;
+    ofButton.Picture = Painted(Qt::yellow, Qt::magenta);
+    const QImage resource = Half(LoadBitmap(QStringLiteral("KXOK")), 0);
+    const auto glyph = [](QPushButton &button) {
+        SetGlyph(&button, QStringLiteral("KXOK"));
+        return Argb(button.icon().pixmap(button.iconSize()));
+    };
+
+    QWidget window;
+    QPushButton inside(&window);
+    QPushButton outside;
+    TServices::SetServices(&window, &ofWindow);
+    EXPECT_EQ(glyph(inside), Half(ofWindow.Picture, 0));
+    EXPECT_EQ(glyph(outside), resource);
+    // The button's own services come before those of its window; nullptr removes them.
+    TServices::SetServices(&inside, &ofButton);
+    EXPECT_EQ(glyph(inside), Half(ofButton.Picture, 0));
+    TServices::SetServices(&inside, nullptr);
+    EXPECT_EQ(glyph(inside), Half(ofWindow.Picture, 0));
+    TServices::SetServices(&window, nullptr);
+    EXPECT_EQ(glyph(inside), resource);
 }
 
 TEST(Bitmaps, GlyphIconSplitsTheBitmapIntoItsModes)
